Four API tests only need a live, silent context as a backdrop: NullOutPointersAreRefusedOnLiveHandles, MessageSizesAndBuffers, ExternalMessageRefusesBadArgumentsAndLeavesTheBufferToTheCaller and MessageOutlivesItsContext. Each repeats the same setup and destroys the context by hand. That buries what the test is about. It also means that a failed ASSERT leaves the test before the destroy call, so the context and its I/O thread stay alive for the rest of the run. Please share this setup between the four tests, and make sure their context is released even when an assertion ends the test early. Every existing check must stay.

The four tests all open with the same three statements. They call mc_log_set_callback(nullptr), declare a null mc_ctx* named ctx, and assert that mc_ctx_create(&ctx, nullptr) gives MC_RESULT_OK. Three of them end with mc_ctx_destroy(ctx) as their last statement, and MessageOutlivesItsContext calls it in the middle because the order of destruction is its subject. None of this setup is what the first three tests are checking, so a reader has to skip it every time to reach the interesting part.

The repetition also has a practical cost. ASSERT_EQ returns from the test body when it fails, and the destroy call is an ordinary statement further down. In MessageSizesAndBuffers many ASSERT_EQ lines stand between creation and destruction, and a failure in any of them skips the cleanup. The header says that each context runs one I/O thread, so one failed assertion leaves a thread running under all the tests that follow in the same process. It can also add a leak report to the real failure.

The fixture SarvoApi is the natural place for the fix. All four tests already use it, and it already has a TearDown, which gtest runs after the body even when a fatal assertion ended it. I give it a context member that starts as null, a createSilentContext helper that clears the log callback and creates the context with default attributes, and a destroyContext helper. TearDown calls destroyContext, so the release no longer depends on how far the body got.

I considered creating the context in a SetUp of this fixture, which would shorten the tests further. That would hand a running thread to every SarvoApi test, including those that work on null handles or only on attribute sets, and it would probably get in the way of tests that look at threads or log lines. A derived fixture with its own SetUp avoids that, but it moves the four tests to another suite name, and somebody may filter on the current names. An explicit call at the top of the test costs one line and keeps both the names and the behaviour of the other tests.

A smart pointer local to each test would also cover the early return. However, mc_ctx_create writes through an mc_ctx** out-pointer, so each test would still need a raw variable, an assertion and then a hand-over to the guard. That replaces one repeated block by another of about the same length. The fixture member can be passed to mc_ctx_create directly.

The create helper returns the mc_result instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, so the test body would carry on with a null context unless every caller wrapped the call in another macro. With the result returned, the test writes ASSERT_EQ(MC_RESULT_OK, createSilentContext()), which stops the body itself and reads like the other assertions there. The failure is also reported at the line of the test that needed the context.

MessageOutlivesItsContext is the case that needs care, because it has to destroy the context before its message. If it called mc_ctx_destroy(context) directly, TearDown would later pass the same stale pointer to mc_ctx_destroy. For that reason destroyContext sets the member back to null after destroying. In a passing run the test creates a 16-byte message and destroys the context, then sees a null mc_msg_get_ctx and a size of 16 as today. TearDown then calls mc_ctx_destroy(nullptr), which does nothing. A test that never calls createSilentContext takes the same harmless path.

As an example of the difference, suppose that mc_msg_create(ctx, &msg, 16) in that test returned MC_RESULT_NO_MEMORY, which is 500. Today ASSERT_EQ returns at once, mc_ctx_destroy(ctx) is never reached, and the local pointer to the live context is lost. With the fixture the same failure still ends the body at the same assertion with the same values, 0 expected and 500 received. The member still holds the context, though, so TearDown destroys it and its thread stops before the next test starts.

The order inside TearDown matters as well. The callback is cleared first, then the context is destroyed, then LogCapture::take() discards the leftovers, and the level is restored last. Destroying a context produces log lines, so it has to come after mc_log_set_callback(nullptr), which drops them. In the normal case the four tests have already cleared the callback through createSilentContext, so their destruction is as quiet in TearDown as it is at the end of the body today.

For the tests with a captured stderr, the boundaries do not move. NullOutPointersAreRefusedOnLiveHandles creates its context before CaptureStderr and reads the captured text before the end of the body, so creation and destruction both remain outside the capture and its comment stays true. The external message test reads its capture before TearDown too. Its case table copies the context pointer into three rows, so the create call has to stay above that table; otherwise those rows would hold null and would test the missing context instead of the argument each of them breaks.

I call the member context and not ctx. Other tests of this fixture probably keep local variables named ctx, and a member with that name would be shadowed by them, which is confusing and can trigger a warning in strict builds. The cost is that the calls in the four tests name context where they name ctx now. Tests that choose their own attributes, create several contexts or watch the log lines should go on managing their contexts themselves, because the setup is part of what they examine.

No check is dropped or relaxed, and no new test seems necessary, since the change is in the scaffolding. What has to hold is that all four tests still pass with the same expectations, and that a sanitizer build finds neither a leak nor a double destroy. MessageOutlivesItsContext exercises the reset to null, and the other three exercise the destruction in TearDown, so both paths through destroyContext are used on every run.

@@ -55,7 +55,8 @@
 std::mutex LogCapture::mutex;
 std::vector<std::pair<int, std::string>> LogCapture::lines;
 
-// Restores the process-wide log settings after each test.
+// Restores the process-wide log settings after each test, and owns the context of the tests that
+// only need a live one with default attributes and no log lines.
 class SarvoApi : public ::testing::Test {
 protected:
     // Clears the callback first so no line can arrive after the leftovers are discarded, then
@@ -64,9 +65,30 @@
     void TearDown() override
     {
         mc_log_set_callback(nullptr);
+        // Reached after a failed ASSERT too, so the context's thread doesn't outlive its test.
+        destroyContext();
         LogCapture::take();
         mc_log_set_level(MC_LOG_LEVEL_TRACE);
     }
+
+    // Silences the log and creates the fixture's context, at most one at a time. The result is
+    // returned so that an ASSERT in the test body can end the test itself.
+    mc_result createSilentContext()
+    {
+        mc_log_set_callback(nullptr);
+        return mc_ctx_create(&context, nullptr);
+    }
+
+    // Tests call this only when the moment of destruction matters; the reset to null makes the
+    // later call in TearDown harmless.
+    void destroyContext()
+    {
+        mc_ctx_destroy(context);
+        context = nullptr;
+    }
+
+    // Null until createSilentContext succeeds.
+    mc_ctx* context = nullptr;
 };
 
 // On Linux each thread of the process has a directory under /proc/self/task named by its thread
@@ -247,21 +269,18 @@
 {
     // Unlike the null-handle test the context here is live, so the refusal has to come from the
     // null out-pointer or the null callback table alone.
-    mc_log_set_callback(nullptr);
-    mc_ctx* ctx = nullptr;
-    ASSERT_EQ(MC_RESULT_OK, mc_ctx_create(&ctx, nullptr));
+    ASSERT_EQ(MC_RESULT_OK, createSilentContext());
     ::testing::internal::CaptureStderr();
     mc_conn_cb cb = {};
     // Stderr is captured only around these calls, so any diagnostic they print fails the test,
     // while context creation and destruction stay outside.
-    EXPECT_EQ(MC_RESULT_INVALID_ARG, mc_msg_create(ctx, nullptr, 1));
-    EXPECT_EQ(MC_RESULT_INVALID_ARG, mc_conn_create(ctx, nullptr, &cb, nullptr));
+    EXPECT_EQ(MC_RESULT_INVALID_ARG, mc_msg_create(context, nullptr, 1));
+    EXPECT_EQ(MC_RESULT_INVALID_ARG, mc_conn_create(context, nullptr, &cb, nullptr));
     mc_conn* conn = nullptr;
     // A null callback table is refused like a null out-pointer, and conn stays null.
-    EXPECT_EQ(MC_RESULT_INVALID_ARG, mc_conn_create(ctx, &conn, nullptr, nullptr));
+    EXPECT_EQ(MC_RESULT_INVALID_ARG, mc_conn_create(context, &conn, nullptr, nullptr));
     EXPECT_EQ(nullptr, conn);
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    mc_ctx_destroy(ctx);
 }
 
 TEST_F(SarvoApi, ConnectionAttributeRules)
@@ -400,17 +419,15 @@
 
 TEST_F(SarvoApi, MessageSizesAndBuffers)
 {
-    mc_log_set_callback(nullptr);
-    mc_ctx* ctx = nullptr;
-    ASSERT_EQ(MC_RESULT_OK, mc_ctx_create(&ctx, nullptr));
+    ASSERT_EQ(MC_RESULT_OK, createSilentContext());
 
     mc_msg* msg = nullptr;
     // Size 0 allocates nothing: data is nullptr until a positive size is set.
-    ASSERT_EQ(MC_RESULT_OK, mc_msg_create(ctx, &msg, 0));
+    ASSERT_EQ(MC_RESULT_OK, mc_msg_create(context, &msg, 0));
     EXPECT_EQ(0, mc_msg_get_size(msg));
     EXPECT_EQ(nullptr, mc_msg_get_data(msg));
     // A message reports the context it was created from.
-    EXPECT_EQ(ctx, mc_msg_get_ctx(msg));
+    EXPECT_EQ(context, mc_msg_get_ctx(msg));
 
     ASSERT_EQ(MC_RESULT_OK, mc_msg_set_size(msg, 10));
     EXPECT_EQ(10, mc_msg_get_size(msg));
@@ -438,12 +455,10 @@
 
     mc_msg* empty = nullptr;
     // A negative initial size is treated like 0: no buffer.
-    ASSERT_EQ(MC_RESULT_OK, mc_msg_create(ctx, &empty, -5));
+    ASSERT_EQ(MC_RESULT_OK, mc_msg_create(context, &empty, -5));
     EXPECT_EQ(0, mc_msg_get_size(empty));
     EXPECT_EQ(nullptr, mc_msg_get_data(empty));
     mc_msg_destroy(empty);
-
-    mc_ctx_destroy(ctx);
 }
 
 // What a release function was called with, in order.
@@ -464,9 +479,7 @@
 
 TEST_F(SarvoApi, ExternalMessageRefusesBadArgumentsAndLeavesTheBufferToTheCaller)
 {
-    mc_log_set_callback(nullptr);
-    mc_ctx* ctx = nullptr;
-    ASSERT_EQ(MC_RESULT_OK, mc_ctx_create(&ctx, nullptr));
+    ASSERT_EQ(MC_RESULT_OK, createSilentContext());
     // Eight bytes, the text plus its terminator, matching size 8 in the rows.
     char buffer[8] = "payload";
     Releases released;
@@ -480,9 +493,9 @@
     // Each row breaks exactly one argument while the others are valid.
     const Case cases[] = {
         {"no context", nullptr, true, buffer, 8},
-        {"no out-pointer", ctx, false, buffer, 8},
-        {"negative size", ctx, true, buffer, -1},
-        {"no data for a positive size", ctx, true, nullptr, 8},
+        {"no out-pointer", context, false, buffer, 8},
+        {"negative size", context, true, buffer, -1},
+        {"no data for a positive size", context, true, nullptr, 8},
     };
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
@@ -497,7 +510,6 @@
     }
     // Refusals print nothing to stderr.
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    mc_ctx_destroy(ctx);
 }
 
 TEST_F(SarvoApi, ExternalMessageUsesTheCallersBufferAndReleasesItOnce)
@@ -589,13 +601,11 @@
 
 TEST_F(SarvoApi, MessageOutlivesItsContext)
 {
-    mc_log_set_callback(nullptr);
-    mc_ctx* ctx = nullptr;
-    ASSERT_EQ(MC_RESULT_OK, mc_ctx_create(&ctx, nullptr));
+    ASSERT_EQ(MC_RESULT_OK, createSilentContext());
     mc_msg* msg = nullptr;
-    ASSERT_EQ(MC_RESULT_OK, mc_msg_create(ctx, &msg, 16));
+    ASSERT_EQ(MC_RESULT_OK, mc_msg_create(context, &msg, 16));
     // The message is destroyed after its context.
-    mc_ctx_destroy(ctx);
+    destroyContext();
 
     EXPECT_EQ(nullptr, mc_msg_get_ctx(msg));
     EXPECT_EQ(16, mc_msg_get_size(msg));
